The small un-premultiply check compares the result only with UnpremultiplyAlpha32. If that kernel is wrong, the result and the reference are probably wrong together, and the test still passes. Please also check the small BGRA path against results worked out by hand, covering opaque pixels, fully transparent pixels with leftover colour, and colour bytes larger than alpha. Keep the existing comparison.

The small case calls UnpremultiplyBGRA on a 15 x 100 picture, confirms through CreationAttempted that the library is not involved, fills want with UnpremultiplyAlpha32 and requires got to equal want. That shows the member agrees with the kernel, but it says nothing about whether the kernel is right. Since no library is created, the member most likely runs that same kernel, so both sides of the EXPECT_EQ would then share any arithmetic fault.

A second limit is the input. It comes from a helper called premultiplied, so its colour bytes are probably at most alpha, as in a valid premultiplied picture. The kernel's contract goes further: colour is c x 255 / alpha, at most 255, and alpha 0 gives four zero bytes. The upper limit only matters when a colour byte exceeds alpha, and the zero rule is only really tested when colour is left over under alpha 0. Such pixels have to be written down deliberately.

Take the pixel 60, 255, 10 with alpha 51. The factor is 255 / 51 = 5, so 60 becomes 300 and must be stored as 255. A kernel without the limit would store 44, the low byte of 300. If the member uses that kernel, the present comparison sees 44 on both sides and passes, whereas a fixed expectation of 255 fails. Likewise, 9, 8, 7 with alpha 0 has to come out as four zeros. An opaque pixel 7, 0, 200, 255 has to come back unchanged, and 10, 20, 51 with alpha 51 becomes 50, 100, 255.

I choose alphas 51 and 255 because 255 divides by both without a remainder. The expected bytes therefore do not depend on whether the division truncates or rounds, which the contract does not spell out. I keep the 15 x 100 size and the stride of 60, because that shape is already known to stay away from the library; a tiny picture would need an assumption about where the limit lies. Repeating four pixels over rows of 15 shifts the pattern from one row to the next, so each kind of pixel appears in each column. I stay with the BGRA entry, as whether the RGBA entry also avoids the library at this size still has to be checked.

The new case belongs beside the existing small one, in its own scope with a fresh CVideoProcess, so that CreationAttempted speaks for this call alone. Filling the output with 77 beforehand makes an unwritten byte fail, since no expected byte is 77. A mismatch should report the pixel and byte index, because a failure in one column points to a different fault than a failure in one kind of pixel. The noise comparison stays as it is, since it covers many more alpha values than four pixels can. The opening comment lists what the tests cover, so it should mention the hand-worked pixels too.

@@ -1,8 +1,9 @@
 // The special-method members of the image-processing base: one colour to
 // limited-range YUV (pure red is libyuv's (82, 90, 240)), the alpha byte
-// passed through, small un-premultiplies that never create the library and
-// larger ones through it, crop to fill of equal sizes, the alpha composite
-// at full and zero mask, and the overlay's rotation code.
+// passed through, small un-premultiplies that never create the library (held
+// to the kernel and to hand-worked pixels) and larger ones through it, crop to
+// fill of equal sizes, the alpha composite at full and zero mask, and the
+// overlay's rotation code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,27 @@
         UnpremultiplyAlpha32(src.data(), 60, want.data(), 60, 15, 100);
         EXPECT_EQ(got, want);
     }
+    {
+        // Results worked out by hand, so a fault in the kernel itself cannot hide behind the
+        // comparison above. 255 divides by both 51 and 255, so rounding plays no part.
+        struct Case {
+            uint8_t in[4], out[4];
+        };
+        const Case cases[] = {{{10, 20, 51, 51}, {50, 100, 255, 51}},   // colour times 5
+                              {{7, 0, 200, 255}, {7, 0, 200, 255}},     // opaque: unchanged
+                              {{60, 255, 10, 51}, {255, 255, 50, 51}},  // colour above alpha: held at 255
+                              {{9, 8, 7, 0}, {0, 0, 0, 0}}};            // transparent: colour dropped
+        const size_t n = sizeof cases / sizeof cases[0];
+        CVideoProcess p;
+        // The size of the small picture above. Four pixels repeated over rows of 15 shift from row
+        // to row, so each of them appears in each column.
+        std::vector<uint8_t> src(15 * 100 * 4), got(src.size(), 77);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = cases[i / 4 % n].in[i % 4];
+        ASSERT_TRUE(p.UnpremultiplyBGRA(src.data(), 60, got.data(), 60, 15, 100));
+        EXPECT_FALSE(p.CreationAttempted());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], cases[i / 4 % n].out[i % 4]) << "pixel " << i / 4 << ", byte " << i % 4;
+    }
     CVideoProcess p;
     const std::vector<uint8_t> src = premultiplied(32, 16);
     std::vector<uint8_t> got(src.size()), want(src.size());
